The tests for where a closed draft ribbon's relimitation starts draw each rule line over [0, 100]. No case therefore shows that a face beyond the line's end is left out. No case passes a face below the line either, although its neighbours should stand in when there are no candidates. Please cover both, in place and turned: lines that stop before some or all of the faces, including one that meets the first face's plane outside that face, and neighbours of the face below in both directions, with and without a given face among them.

The fixture's `Line` helper takes a point and a direction and always builds a line over [0, 100]. The box is only 10 by 20 by 30, so such a line runs well past it unless it misses it altogether. A wrong treatment of the curve's end would therefore go unnoticed: nothing in these tests places a face beyond the end of a line that would otherwise reach it.

The second gap concerns the source of the candidates. `KRODrftRlmInitOnClosedRibbon` documents that it searches the candidate faces, or else the neighbours of the face below the curve. The comment on the neighbours test speaks only of the refusal when there are neither candidates nor a face below, and that refusal is checked as error 15. The useful half of the rule, where a face below is supplied and yields results, has no check.

For the first gap I want the length to be an argument of `Line`, with 100 as its default. The existing calls then keep exactly the lines they have today. I could instead keep the long line and pass a narrower `KROCrvLimits` to the constructor. That would make the curve's own limits disagree with the limits passed, and the test would then also depend on which of the two the class honours. With a shorter line both agree, so the expectation follows directly from the documented phrase "within its limits".

The main example is the vertical line from (5, 10, -10). It meets the bottom at parameter 10 and the top at parameter 40. At the present length of 100 both faces come back. At length 25 the top is out of reach, so the result must be the bottom alone with location -1. This must hold for direction 1 and for direction -1. The second direction matters because it prefers the latest meeting, and a top that is wrongly kept would come first there.

The same line at length 5 ends below the bottom and meets neither candidate. `Run` must then answer false and leave `faces` empty. This differs from the existing `away` line, which runs parallel to the bottom and never crosses its plane. Here the crossing exists on the prolonged line, and only the limits rule it out.

The neighbour search needs its own short case, because it runs after the first meeting is found outside its face. The slanted line from (14, 10, -2) crosses the bottom's plane at 2 sqrt(2), about 2.83, where x is 12. It reaches the side x = 10 at 4 sqrt(2), about 5.66. Over [0, 100] the result is the bottom and then the side, with locations 1 and 1. Stopped at 4, the line has crossed the plane but not reached the side, so I expect the bottom alone, still with location 1. Both crossings lie more than 1 away from the end, so no tolerance can decide the outcome.

For the face below I use the bottom with an empty candidate list. A line along y at x = 5 and z = 15 enters through y = 0 at parameter 10 and leaves through y = 20 at parameter 30. Both points lie well inside those sides, so both locations are -1 and the order simply reverses with the direction. The line is parallel to the bottom, so the face below cannot slip into the result and blur what is being checked.

The given faces should stay excluded on this route too, since the header says they are never results. A line along x at y = 10 and z = 15 shows this by contrast. With nothing given, it yields the side x = 0 at parameter 10 and the side x = 10 at parameter 20. With x = 0 given, only the side x = 10 may remain. Running both shows that the missing face is due to the given list and not to a line that fails to reach it.

These checks all have the same shape: run on empty vectors, compare the faces in order, and compare one location repeated for each face. I put that into a small fixture method, `ExpectMet`. The header states that every face gets the position of the first face's point, so a single location value is enough. Comparing whole vectors also catches an extra face without a separate size assertion. I leave the existing assertions as they stand.

I deliberately stay away from lines that end on a face or run along an edge, because their outcome would depend on tolerances that I would still have to check. Everything is built through `At` and the fixture's axes, so the parameters are the same in place and turned, and the parameterised suite runs the new cases in both placements. The comments at the top of the file and on the neighbours test need to mention the new ground.

@@ -1,7 +1,8 @@
 // Where the relimitation of a closed draft ribbon starts, on B =
 // [0,10]x[0,20]x[0,30] in place and turned 30 degrees about (1, 2, 3) /
 // sqrt(14), moved by (7, -4, 2): the faces a rule line meets first, sorted
-// along it, and where it meets them.
+// along it, and where it meets them; the faces its limits leave out; the
+// neighbours of the face below it when there are no candidates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,18 @@
   }
   void TearDown() override { PLXCloseRootContainer(f); }
   KROMathPoint At(double a, double b, double c) const { return o + x * a + y * b + z * c; }
-  // The line from p along d over [0, 100].
-  KROLine* Line(const KROMathPoint& p, const KROMathVector& d) { return f->CreateLine(p, p + d * 100.0); }
+  // The line from p along d (a unit vector) over [0, length].
+  KROLine* Line(const KROMathPoint& p, const KROMathVector& d, double length = 100.0) {
+    return f->CreateLine(p, p + d * length);
+  }
+  // The run finds the expected faces, in this order, each with the location.
+  void ExpectMet(KRODrftRlmInitOnClosedRibbon& init, const std::vector<KROFace*>& expected, int location) {
+    std::vector<KROFace*> faces;
+    std::vector<int> locations;
+    EXPECT_TRUE(init.Run(faces, locations));
+    EXPECT_EQ(faces, expected);
+    EXPECT_EQ(locations, std::vector<int>(expected.size(), location));
+  }
   KROGeoFactory* f = nullptr;
   KROMathPoint o{0, 0, 0};
   KROMathVector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
@@ -67,9 +78,33 @@
   }
 }
 
+// The line up through B's middle is at the bottom at 10 and at the top at
+// 40: stopped at 25 it meets the bottom alone, whatever the direction;
+// stopped at 5 it meets neither.
+TEST_P(DrftRlmInitOnClosedRibbon, CandidatesBeyondTheLimitsAreLeftOut) {
+  KROLine* line = Line(At(5, 10, -10), z, 25.0);
+  KROCrvLimits limits;
+  line->GetLimits(limits);
+  for (int direction : {1, -1}) {
+    KRODrftRlmInitOnClosedRibbon init(box.body, box.shell, f, {box.faces[2]}, {box.faces[0], box.faces[5]}, nullptr,
+                                      line, limits, direction);
+    ExpectMet(init, {box.faces[0]}, -1);
+  }
+
+  KROLine* low = Line(At(5, 10, -10), z, 5.0);
+  low->GetLimits(limits);
+  KRODrftRlmInitOnClosedRibbon none(box.body, box.shell, f, {box.faces[2]}, {box.faces[0], box.faces[5]}, nullptr,
+                                    low, limits, 1);
+  std::vector<KROFace*> faces;
+  std::vector<int> locations;
+  EXPECT_FALSE(none.Run(faces, locations));
+  EXPECT_TRUE(faces.empty());
+}
+
 // A line meeting the bottom's plane outside the bottom (x = 12) and then
 // B's side x = 10 inside it: the side, a neighbour of the bottom (the side
 // x = 0 is given and never searched), joins the result after the bottom.
+// The same line stopped before the side gives the bottom alone.
 // A line missing everything gives nothing; no candidates and no face below
 // the line is refused.
 TEST_P(DrftRlmInitOnClosedRibbon, NeighboursWhenTheFirstIsMetOutside) {
@@ -85,6 +120,13 @@
   EXPECT_EQ(faces[1], box.faces[3]);
   EXPECT_EQ(locations, std::vector<int>({1, 1}));
 
+  // The bottom's plane is met at 2 sqrt(2), the side at 4 sqrt(2).
+  KROLine* cut = Line(At(14, 10, -2), (z - x) * (1.0 / std::sqrt(2.0)), 4.0);
+  KROCrvLimits before;
+  cut->GetLimits(before);
+  KRODrftRlmInitOnClosedRibbon alone(box.body, box.shell, f, {box.faces[2]}, {box.faces[0]}, nullptr, cut, before, 1);
+  ExpectMet(alone, {box.faces[0]}, 1);
+
   KROLine* away = Line(At(50, 50, 50), x);
   KROCrvLimits far;
   away->GetLimits(far);
@@ -96,5 +138,25 @@
   EXPECT_EQ(Raised([&] { nothing.Run(faces, locations); }), 15);
 }
 
+// Without candidates the neighbours of the face below the line, here the
+// bottom, are searched: the sides y = 0 and y = 20 for a line along y; for
+// one along x the sides x = 0 and x = 10, the first only when not given.
+TEST_P(DrftRlmInitOnClosedRibbon, NeighboursOfTheFaceBelowWithoutCandidates) {
+  KROLine* along = Line(At(5, -10, 15), y);
+  KROCrvLimits limits;
+  along->GetLimits(limits);
+  KRODrftRlmInitOnClosedRibbon earliest(box.body, box.shell, f, {box.faces[2]}, {}, box.faces[0], along, limits, 1);
+  ExpectMet(earliest, {box.faces[1], box.faces[4]}, -1);
+  KRODrftRlmInitOnClosedRibbon latest(box.body, box.shell, f, {box.faces[2]}, {}, box.faces[0], along, limits, -1);
+  ExpectMet(latest, {box.faces[4], box.faces[1]}, -1);
+
+  KROLine* across = Line(At(-10, 10, 15), x);
+  across->GetLimits(limits);
+  KRODrftRlmInitOnClosedRibbon both(box.body, box.shell, f, {}, {}, box.faces[0], across, limits, 1);
+  ExpectMet(both, {box.faces[2], box.faces[3]}, -1);
+  KRODrftRlmInitOnClosedRibbon far(box.body, box.shell, f, {box.faces[2]}, {}, box.faces[0], across, limits, 1);
+  ExpectMet(far, {box.faces[3]}, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, DrftRlmInitOnClosedRibbon, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Turned" : "InPlace"; });
